When a user exports a grid to a spreadsheet, the save dialog is given a bare file name every time. It therefore starts from the same default place, even if the previous export was just saved somewhere else. Anyone exporting several grids to one project folder has to browse there again for each file.

Within one run of the program, the save dialog should open in the folder of the last export that was actually written. If that folder no longer exists, the dialog should start as it does today. Resetting the program's state should also forget the folder.

The built-in dialog function, askXlsxPath, passes its name argument straight to QFileDialog::getSaveFileName. That argument is a plain file name such as "Stock-In.xlsx", with no folder in front. Qt resolves a relative name like that against the working directory, so the dialog probably opens there each time. At the other end, exportGridXlsx calls SaveFG2Xlsx(grid, path) and drops the result, so the folder the user picked is forgotten as soon as the export ends.

Two pieces are needed: something that remembers the folder, and a dialog that starts from it. I keep the folder in a file-local QString, lastXlsxFolder, which is empty until an export has succeeded. A small helper, startXlsxPath, turns the default name into the starting path. Several windows install this export on their grids, and a single shared value lets a save from one window help the next. That is the point when somebody collects several lists into one folder.

The first design question is where to join folder and name. I could do it in exportGridXlsx, before calling xlsxSaveDialog(), but the hook is documented as receiving the default name, and the tests replace it with their own function. Handing it a full path after the first export would change what a replacement sees. Joining inside askXlsxPath keeps the hook's argument a bare name and confines the new behaviour to the real dialog. askXlsxPath also stays an ordinary function with the same signature, which matters because a test of the program's state inspects the stored target by its type.

The second question is when to remember. Storing the folder inside askXlsxPath would be the shortest route, but it would also keep a folder that turned out not to be writable, and the next dialog would open in the place that had just failed. SaveFG2Xlsx is declared to return true when the file was written, and its declaration says the file stays when cells were cut. So I test its result in exportGridXlsx and store the folder only on true. A cancelled dialog returns before that point and leaves the remembered folder alone.

As an example, take a grid whose default name is "Stock.xlsx", and a user who saves it as "/data/may/Stock.xlsx". For the next grid, with default name "Orders.xlsx", the present code gives getSaveFileName just "Orders.xlsx". With the new code, the first export stores "/data/may", and the second dialog starts at "/data/may/Orders.xlsx". If the first export fails, lastXlsxFolder stays empty and the second dialog still gets "Orders.xlsx".

The folder may disappear between two exports, for instance when a removable drive is unplugged. startXlsxPath therefore checks with QFileInfo::isDir() and falls back to the bare name, which is what the dialog gets now. I leave the stored value in place in that case, so the folder is used again if the drive comes back. I store QFileInfo(path).absolutePath() rather than path(), because a replacement dialog may return a relative path, and that should not change meaning if the working directory changes later.

The remembered folder is program-wide state, so it belongs in the StateReset that already restores xlsxSaveDialog(). Without that, a folder from one test could leak into a later one. I considered saving it to the settings file so that it survives a restart. That would add a stored setting for a modest gain, so the value lasts for one run only. Joining the path needs QDir, which means one more Qt header, and the overview comment at the top should mention the new behaviour.

A test can pin down the hook's side: after a successful export, a replacement dialog should still receive the bare default name on the next call. The starting folder itself lives behind the native dialog, so I would check it by hand. Those checks are a second export after a success, one after a failed write, and one after the folder has been deleted.

@@ -4,13 +4,15 @@
  * settles each shown column's kind, from its data type or, for types that give none, from its data
  * cells. It then checks the sheet size, writes widths, frozen panes, headings and data through
  * XlsxBook in row order, and commits. SaveFG2Xlsx wraps that with a busy pointer and error
- * reporting, and exportGridXlsx asks for the path through the replaceable xlsxSaveDialog. One
- * XlsxDateReader per export means a repeated date text is parsed once.
+ * reporting, and exportGridXlsx asks for the path through the replaceable xlsxSaveDialog. The
+ * program's own dialog opens in the folder of the last export that was written, for as long as the
+ * program runs. One XlsxDateReader per export means a repeated date text is parsed once.
  */
 #include "forms/grid_xlsx.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -295,13 +297,31 @@
 
 namespace {
 
+// The absolute folder of the last export that wrote its file; empty until one has. It is kept for
+// the run only and shared by all grids, so lists from several windows go to one folder easily.
+QString lastXlsxFolder;
+
+// Where the dialog starts: the default name in the last export's folder. For example, after a save
+// to "/data/may/Stock.xlsx" the name "Orders.xlsx" gives "/data/may/Orders.xlsx".
+QString startXlsxPath(const QString& name) {
+  // Without a folder, or when it is gone (a removed drive, a deleted folder), the bare name leaves
+  // the choice of the folder to the dialog.
+  if (lastXlsxFolder.isEmpty() || !QFileInfo(lastXlsxFolder).isDir()) return name;
+  return QDir(lastXlsxFolder).filePath(name);
+}
+
+// The folder is put in front of the name here and not by exportGridXlsx, so a dialog that replaces
+// this one still gets the default name alone.
 QString askXlsxPath(QWidget* parent, const QString& name) {
-  return QFileDialog::getSaveFileName(parent, QString(), name,
+  return QFileDialog::getSaveFileName(parent, QString(), startXlsxPath(name),
                                       QStringLiteral("Excel檔案 (*.xlsx);;所有檔案 (*.*)"));
 }
 
-// A dialog a test put in goes with the rest of the program's state.
-const StateReset resetXlsxDialog([] { xlsxSaveDialog() = askXlsxPath; });
+// A dialog a test put in and the remembered folder go with the rest of the program's state.
+const StateReset resetXlsxDialog([] {
+  xlsxSaveDialog() = askXlsxPath;
+  lastXlsxFolder.clear();
+});
 
 }  // namespace
 
@@ -323,7 +343,9 @@
   if (path.isEmpty()) return;
   // A name that already has any extension keeps it; only a bare name gets ".xlsx".
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
-  SaveFG2Xlsx(grid, path);
+  // Only a written file moves the dialog's starting folder; a folder that refused the file is not
+  // offered again. The absolute form holds even if the working directory changes later.
+  if (SaveFG2Xlsx(grid, path)) lastXlsxFolder = QFileInfo(path).absolutePath();
 }
 
 void addXlsxExportMenu(FlexGrid* grid, QWidget* area) {
